The time sheet can still change days that belong to an already closed period. A mark on the first day of an open month can be moved back into the closed month before it. An absence can be launched on a closed sheet. Disregarding a mark and using the trip sheet times rely on the state from the last load, although the period may have been closed elsewhere since then. These four actions should refuse a closed day, say which day it is and change nothing. The absence button should also be disabled while the period is closed. Otherwise the sheet stops matching the hours already closed.

The form treats a closed period as a matter of which buttons are enabled. AplicarRegrasEdicao derives bloqueado from vazio and fechado and applies it to buttons such as btnDesconsiderar. That protects the sheet only as far as the button state is current and the action stays inside the displayed period. Neither of these always holds, and where one fails a closed day can be changed.

The clearest failure is in TransferirMarcacao. It takes the effective date, adds ADias and saves the result, without asking anything about the day where the mark lands. The buttons describe the displayed period, but a move of one day from its first or last day ends outside it. The previous month is the one most likely to be closed, so the backward move from the first day is the case that matters most.

As an example, take periods that follow the calendar month, with March 2024 closed and April open. A mark has the effective date 01/04/2024 and the user moves it to the previous day. Under the present lines, registro.DataEfetiva().addDays(-1) gives 31/03/2024, setDataEfetiva stores it and Gravar sends it. March then contains a mark that it did not have when it was closed.

The second failure is the absence. Nothing sets btnLancarFalta from fechado, and btnLancarFaltaClick goes from the chosen reason straight to the request. Missing hours are part of what a closing settles, so an absence launched afterwards makes the sheet disagree with the figures that were closed.

The third failure is staleness. Disregarding a mark checks only that the record has content, and the trip sheet action passes its day to the library at once. If another workstation closes the period while this form is open, the buttons here are still enabled and both actions go through.

The question to ask already exists. TRegistroPonto::PeriodoFechado answers whether a closing of the employee takes any day of a range, so passing the same day as both ends asks about a single day. I do not need a new server method, and I can ask about the days that an action really touches instead of the month in the picker. This matters because the picker can already show another month than the grid.

I considered disabling the transfer buttons when the selected mark is on the edge of a closed period. That would tie the button state to the current cell and need a server question on each cell change, and it would still be stale when the period is closed elsewhere. A check inside the action covers both situations. Of the buttons, only btnLancarFalta needs a new rule, which is !fechado. On an empty sheet of an open period it stays enabled and still answers that no date was selected.

I put the check as close to the write as possible. For marks this means after the record has been opened, because its own DataEfetiva is fresher than the value in the grid and the mark may have been moved in the meantime. For absences it means after the reason has been chosen, since that box can stay open for a while. The cost is that the user may answer a question and then be refused, which I accept for a check that is current. A short interval between the check and the write remains, and only the server could remove it.

The shared part becomes two functions in the anonymous namespace, so no class declaration changes. primeiroDiaFechado finds the first closed day in a list, and recusarDiaFechado shows the error and tells the caller to stop. The search first asks once about the stretch from the earliest to the latest day. Normally the answer is no, so an absence on twenty days adds one request rather than twenty.

If the stretch does contain a closed day, the answer is not yet conclusive. Selected days need not be contiguous, and the closed day may lie between two that were selected. For 05/04 and 20/04 with a closing that takes only 10/04, the stretch answers true although both selected days are open. Each day is therefore asked about separately before anything is refused. When there is only one distinct day, the first answer is enough and no second request is made.

With this in place, the move in my example passes 01/04/2024 and 31/03/2024. The stretch is reported closed, 01/04 turns out to be open and 31/03 closed, and the message names 31/03/2024. The mark keeps 01/04/2024 because setDataEfetiva is never reached. If March were open, the single stretch question would answer false and the mark would be saved on 31/03/2024 as it is today. A move checks both days because taking a mark out of a closed day changes that day as much as adding one does.

The absence action now collects dates rather than serial numbers and builds the JSON array just before sending. The check needs QDate values, and keeping one list avoids two that must agree. Rows whose text does not begin with a valid date are still left out, an empty list still leads to the same notice, and the array sent has the same serials in the same order. The helper also skips invalid dates, so a mark without an effective date is not refused and never produces a question with a null date.

After a refusal the form loads again. If the period was closed elsewhere, this brings the buttons to the closed state and the user sees why the action stopped. In the two mark actions the existing call to Carregar at the end already does this. The absence and trip sheet actions need their own call before returning. The manual registration is probably a matter for the form that the library opens, because the day is chosen there, so I leave it alone.

A test should move a mark from the first day of an open period into a closed one and expect the error with the destination date and no save, then repeat the move with the earlier period open and expect the save. It should launch an absence on a closed day and expect no request, and expect btnLancarFalta to be disabled once a closed period is loaded. Two open days around a closed one should be accepted, because that case separates the per-day question from the stretch question. Disregarding a mark and using the trip sheet after a closing made elsewhere should both end in the error and a reload.

@@ -4,7 +4,9 @@
  * from them sets up the columns, the one-row print data set, the total labels and the buttons. The
  * actions that change marks or absences work on the server and then call Carregar again, so the
  * grid is not patched locally. Printing and closing reuse the loaded data, and therefore first
- * reload it if the month in the picker has changed.
+ * reload it if the month in the picker has changed. Disregarding or moving a mark, launching an
+ * absence and using the trip sheets' times ask the server, right before they act, whether the days
+ * they touch are in a closed period, and change nothing if one is.
  */
 #include "tfrmcontroleregistroponto.h"
 #include "ui_tfrmcontroleregistroponto.h"
@@ -71,6 +73,47 @@
 QString textoHoras(const TClientDataSet &totais, const char *campo)
 {
     return ObterQtdHoras(false, totais.FieldByName(QLatin1String(campo))->AsFloat());
+}
+
+// The first of the given days that a closed period of the employee already takes; an invalid date
+// when none is closed. Invalid days are skipped.
+QDate primeiroDiaFechado(int funcionario, const QList<QDate> &dias)
+{
+    QDate inicio;
+    QDate fim;
+    for (const QDate &dia : dias) {
+        if (!dia.isValid())
+            continue;
+        if (!inicio.isValid() || dia < inicio)
+            inicio = dia;
+        if (!fim.isValid() || dia > fim)
+            fim = dia;
+    }
+    // One question about the whole stretch settles the usual case, in which nothing is closed.
+    if (!inicio.isValid() || !TRegistroPonto::PeriodoFechado(funcionario, inicio, fim))
+        return QDate();
+    if (inicio == fim)
+        return inicio;
+    // The closed day may lie between the given ones without being one of them, so each is asked
+    // about by itself.
+    for (const QDate &dia : dias) {
+        if (dia.isValid() && TRegistroPonto::PeriodoFechado(funcionario, dia, dia))
+            return dia;
+    }
+    return QDate();
+}
+
+// Shows an error and answers true when one of the days is in a closed period; the caller must then
+// change nothing. The question goes to the server each time, because the period may have been
+// closed elsewhere since the buttons were set.
+bool recusarDiaFechado(int funcionario, const QList<QDate> &dias)
+{
+    const QDate fechado = primeiroDiaFechado(funcionario, dias);
+    if (!fechado.isValid())
+        return false;
+    TMensagens::Erro(QStringLiteral("O dia %1 pertence a um período já fechado. Nenhuma alteração foi feita.")
+                         .arg(fechado.toString(QStringLiteral("dd/MM/yyyy"))));
+    return true;
 }
 
 } // namespace
@@ -328,6 +371,9 @@
     // An empty sheet still accepts a new record, whereas the buttons that act on existing marks
     // need rows and an open period.
     ui->btnNovoRegistro->setEnabled(vazio || !fechado);
+    // An absence changes the missing hours, which a closing has already settled. On an empty sheet
+    // the button stays enabled and the action itself tells that no date was selected.
+    ui->btnLancarFalta->setEnabled(!fechado);
     ui->btnDesconsiderar->setEnabled(!bloqueado);
     // The trip sheet button disappears when the setting is off, and is merely disabled when the
     // period is closed or empty.
@@ -384,8 +430,9 @@
     if (chave != 0) {
         TRegistroPonto registro(chave);
         // The key comes from the last load; the record is checked for content before it is
-        // changed.
-        if (!registro.GetVazio()) {
+        // changed. Its own effective date, fresher than the grid's, tells whether the mark is now
+        // in a closed period.
+        if (!registro.GetVazio() && !recusarDiaFechado(FChaveFuncionario, {registro.DataEfetiva()})) {
             registro.setTipoRegistro(trmDesconsiderado);
             registro.setDesconsiderado(true);
             registro.setMotivo(motivo.left(100));
@@ -409,8 +456,15 @@
     if (chave != 0) {
         TRegistroPonto registro(chave);
         if (!registro.GetVazio()) {
-            registro.setDataEfetiva(registro.DataEfetiva().addDays(ADias));
-            registro.Gravar();
+            const QDate origem = registro.DataEfetiva();
+            const QDate destino = origem.addDays(ADias);
+            // Both days change their hours. The buttons only answer for the period on screen,
+            // while a mark on its first or last day can leave it for a neighbouring period that
+            // is already closed.
+            if (!recusarDiaFechado(FChaveFuncionario, {origem, destino})) {
+                registro.setDataEfetiva(destino);
+                registro.Gravar();
+            }
         }
     }
     Carregar();
@@ -432,7 +486,7 @@
         if (!linhas.contains(indice.row()))
             linhas.append(indice.row());
     }
-    QJsonArray datas;
+    QList<QDate> dias;
     const TField *dia = cdsRegistrosPonto->FindField(campoDia);
     for (const int linha : std::as_const(linhas)) {
         // Only the first ten characters are the date; what follows them is ignored, and a row
@@ -440,9 +494,9 @@
         const QDate diaLinha = QDate::fromString(cdsRegistrosPonto->TextoNoRegistro(linha, dia).left(10),
                                              QStringLiteral("dd/MM/yyyy"));
         if (diaLinha.isValid())
-            datas.append(DataParaSerial(diaLinha));
-    }
-    if (datas.isEmpty()) {
+            dias.append(diaLinha);
+    }
+    if (dias.isEmpty()) {
         TMensagens::Avisar(QStringLiteral("Nenhuma data foi selecionada."));
         return;
     }
@@ -459,6 +513,15 @@
     // with nothing sent.
     if (!motivo.isValid() || motivo.isNull() || motivo.toInt() == 0)
         return;
+    // Checked only now, because the choice of the reason may have stayed open for a while. The
+    // reload brings the buttons to the closed state.
+    if (recusarDiaFechado(FChaveFuncionario, dias)) {
+        Carregar();
+        return;
+    }
+    QJsonArray datas;
+    for (const QDate &diaFalta : std::as_const(dias))
+        datas.append(DataParaSerial(diaFalta));
     if (!TMetodosRest::RestToBln(QString(FuncionariosIds::LancarFaltaFuncionario),
                                  {AddParamInt(dm->Instancia()->InformacoesEmpresa.Codigo), AddParamInt(FChaveFuncionario),
                                   AddParamInt(motivo.toInt()), AddParamJSon(datas)},
@@ -475,6 +538,12 @@
     // The day is that of the current record, which the model keeps in step with the grid's current
     // row.
     const QDate dia = cdsRegistrosPonto->FieldByName(QString(FuncionariosIds::CampoDataEfetiva))->AsDateTime().date();
+    // The trip sheet's times would change the hours of the day, so a closed day is refused before
+    // the library is called.
+    if (recusarDiaFechado(FChaveFuncionario, {dia})) {
+        Carregar();
+        return;
+    }
     if (TMetodosFuncionarios *funcionarios = DllFuncionarios(); funcionarios->UtilizarMarcoesPlanilhaViagens)
         funcionarios->UtilizarMarcoesPlanilhaViagens(FChaveFuncionario, DataParaSerial(dia));
     Carregar();
